When the desktop theme has an icon for a pictogram, the panel paints it even if it suits the panel badly, and the user cannot refuse it short of changing theme. Let users set the environment variable SYMBOLS_SKIP_THEME_ICONS to a comma-separated list of theme icon names to pass over, or to `all` to get the panel's own drawings throughout. With the variable unset, the icons stay as they are.

`themeIcon` walks the names that `themeNames` gives for a symbol and returns the first one for which `QIcon::hasThemeIcon` is true. Presence is the only test. Our own drawing is reached only through a null icon, which means the theme has none of the names. A theme can easily have an icon under the right name that reads poorly once it is reduced to a single tint, or that clashes with a neighbouring symbol we draw ourselves. Today the user's only remedy is to change the theme for the whole desktop.

The choice belongs in `themeIcon`, because that is where a name is accepted or rejected. If a skipped name is treated like an absent one, the existing order of preference still applies: the next name gets its chance, and the null icon still signals the drawing. A parameter on `Symbols::pixmap` would be the wrong tool, since the panel's widgets call it with a symbol, size, tint and ratio, and none of them knows the user's taste in themes. An environment variable needs nothing from them. A plain on/off switch would be simpler, but it would throw away a whole good theme because of one bad icon, so I accept a list of names and keep `all` as the shorthand for the complete set.

Suppose the names for a symbol are "pan-end-symbolic" and "go-next-symbolic", and the theme has both. The present loop returns "pan-end-symbolic" whatever the user wants. With the variable set to "pan-end-symbolic", the loop passes over that name and returns "go-next-symbolic". With "pan-end-symbolic, go-next-symbolic", or with "all", the result is a null icon and the drawing is used. I trim each entry, so the space after the comma in that value does no harm.

When the variable is unset or empty, splitting the empty string gives one empty entry. That entry equals neither "all" nor a real icon name, so the lookup behaves as it does now and needs no special case. A misspelt name likewise matches nothing and is harmless. Comparison is case-sensitive, so "All" is not the shorthand; I think that is acceptable, because the icon names themselves are written in lower case. The comment at the top says the first name the theme has is painted, which is no longer the full story, so the variable has to be described there too.

I read the variable on each lookup instead of keeping it in a static, which lets a test change it with `qputenv` between calls. Tests should use a small theme that contains both names for one symbol, then check the unset variable, one skipped name, both names with a space after the comma, and `all`. They should call `Symbols::pixmap` directly, because `PortRowDelegate` stores its pixmaps in `m_symbols` and would probably keep showing an earlier result.

@@ -4,6 +4,11 @@
  * of them, a vector drawing on a 16-unit grid is painted instead. Both paths start from a
  * transparent pixmap sized in device pixels with the ratio set, so callers get a logical size ×
  * size image carrying only the tint and the shape's alpha.
+ *
+ * Users can rule out theme icons that do not suit the panel. The environment variable
+ * SYMBOLS_SKIP_THEME_ICONS holds a comma-separated list of theme icon names, and each of those is
+ * treated as if the theme did not have it: the next name is tried, then the drawing is used. The
+ * entry "all" rules out the theme altogether, so that every symbol is drawn.
  */
 #include "Symbols.h"
 
@@ -42,10 +47,23 @@
     return {};
 }
 
+// The entries of SYMBOLS_SKIP_THEME_ICONS, without the spaces around them. An unset variable gives
+// a single empty entry, which matches no icon name.
+QStringList skippedThemeIcons() {
+    QStringList names = qEnvironmentVariable("SYMBOLS_SKIP_THEME_ICONS").split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // A null icon is the signal for pixmap() to use its own drawing.
 QIcon themeIcon(Symbol symbol) {
+    const QStringList skipped = skippedThemeIcons();
+    if (skipped.contains(QStringLiteral("all")))
+        return {};
+
     for (const QString &name : themeNames(symbol)) {
-        if (QIcon::hasThemeIcon(name))
+        if (!skipped.contains(name) && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
     return {};
